The built-in theme's rule table accepts a mistyped colour or font style without complaint. A malformed colour silently leaves the rule without that colour, and an unknown font word silently turns into plain text, while a bad selector in the same table is reported with an exception. Since the table is fixed in the program, a wrong colour or font word in it, or in the theme's own foreground and background, should stop the build instead of reaching users as wrong highlighting. The theme that callers get must stay as it is today, and bad selectors must keep throwing as they do now.

RuleRow holds four C strings, and ocean() interprets them each time the theme is built. The three kinds of text in a row are treated very differently when they are wrong. A selector goes through engine::parse_selector, and a failure throws std::logic_error with the scope text. A colour goes through engine::parse_color, whose std::optional result is assigned straight to the rule, so a failure looks exactly like a colour that was never given.

Font styles are weaker still. engine::parse_font_style returns a plain std::uint8_t and ignores words that it does not know, so it has no way to signal a mistake. That leniency suits a theme file read from outside, where a bad value should not spoil the rest. It does not suit a table written in our own source, where a bad value can only be a typing error.

Take the comment row, whose foreground is "#65737E". Today parse_color turns it into red 101, green 115, blue 126 and alpha 255. If someone drops the last character and writes "#65737", parse_color returns nothing, rule.foreground stays empty, and the rule no longer colours comments. Unless another matching rule sets a foreground, they then take the theme's global one, "#C0C5CE", and no message points to the row.

A font word behaves the same way. If a row said "blod", parse_font_style would return 0, and rule.font_style would hold an explicit empty set of flags. That is arguably worse than leaving the field unset, because an explicit plain style can win over a font style that another rule gives.

The smallest repair would be a runtime check like the one for selectors, throwing when parse_color returns nothing. It would cover colours but not font words, since parse_font_style reports no error. It would also find the mistake only on the first call to builtin_themes, although everything needed to judge a colour is known to the compiler. Since the table is already constexpr, I prefer to make the compiler do the judging.

Making the engine's own parsers constexpr would be another route, but they are declared in a shared header and serve theme files as well, so I leave them alone. A separate compile-time check beside the table would also work, but the strings would then be read twice by two pieces of code. It is simpler if each row stores the finished value, because a row that compiles is then a row that has been checked.

So the members of RuleRow become small types with consteval constructors that take a const char*. The constructors are implicit, which lets rows such as the one for variable.parameter.function stay exactly as they are written. RequiredColor holds an engine::Color, while OptionalColor and OptionalFont hold an optional that stays empty when the row says nullptr. Splitting the colour type in two matters for the foreground: today a null foreground would build a std::string_view from a null pointer, which is undefined behaviour, whereas constant evaluation refuses it.

The colour reader, hex_color, is deliberately narrower than engine::parse_color. It accepts a hash sign followed by six hex digits in either case, and always gives alpha 255. The engine also takes the short form, forms with alpha and surrounding blanks, but a table in one consistent form is easier to check by eye. With the new code "#65737E" still gives 101, 115, 126 and 255, and "#65737" has size 6 instead of 7, so evaluation reaches a throw and the build fails.

The font reader accepts one of the words bold, italic and underline, or an empty text, for which it returns no flags, as the engine's parser does. It does not combine words, so a future row that wants bold and italic together would fail to compile until font_flags learns about it. I accept that limit because the failure is loud. The messages are in Portuguese to match the existing selector error, and the compiler will probably quote the throwing expression in its diagnostic.

In ocean(), the global foreground and background go through hex_color as well, so they get the same protection as the rows. The loop then only copies values: row.foreground.value, row.background.value and row.font.flags. The two null checks disappear, because an empty optional in the row already means what an unset field in the rule means. Selectors remain a runtime matter, since engine::Selector owns a tree built on vectors and strings that cannot be kept in a constexpr table, so their check and exception stay as they are.

Two comments need to follow the code. The one above RuleRow explains the table as C strings with a null background left unset, which no longer describes the types. The one above builtin_themes says that each call parses the whole table anew, and after this only the selectors are parsed on each call. The signature of builtin_themes, the "base16-ocean.dark" key and the display name are untouched, so callers should notice nothing.

A test should pin the values that come out, since that is where a slip in the new digit arithmetic would show. It can check that settings.foreground is 192, 197, 206 and 255, that the first rule has the same foreground with background and font_style unset, and that the comment rule has 101, 115 and 126. Comparing a few foregrounds with engine::parse_color on the same text would tie the two readers together. The rejection itself cannot be an ordinary runtime test, because a bad row does not compile; putting a wrong digit in a row by hand is enough to confirm it.

@@ -2,19 +2,71 @@
 // the packed .tmTheme set replaces this.
 #include "highlight/builtin_themes.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace highlight {
 
 namespace {
 
-// The table is kept as C strings so it can be constexpr; ocean() turns each row into an
-// engine::ThemeRule, leaving a null background unset.
+// The table writes colours and font styles as plain strings; the functions and types below turn
+// them into values at compile time, so a text they do not accept stops the build.
+
+consteval std::uint8_t hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  throw std::logic_error("dígito hexadecimal inválido no tema embutido");
+}
+
+consteval std::uint8_t hex_byte(char high, char low) {
+  return static_cast<std::uint8_t>(hex_digit(high) * 16 + hex_digit(low));
+}
+
+// An opaque colour written "#RRGGBB"; the other forms of engine::parse_color are not accepted.
+consteval engine::Color hex_color(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') throw std::logic_error("cor inválida no tema embutido");
+  return {hex_byte(text[1], text[2]), hex_byte(text[3], text[4]), hex_byte(text[5], text[6]), 255};
+}
+
+// The flag of a single font word; an empty text means plain.
+consteval std::uint8_t font_flags(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text == "bold") return engine::FONT_BOLD;
+  if (text == "italic") return engine::FONT_ITALIC;
+  if (text == "underline") return engine::FONT_UNDERLINE;
+  throw std::logic_error("estilo de fonte inválido no tema embutido");
+}
+
+// The constructors are implicit so that a row can be written with bare strings. A null pointer
+// leaves the optional kinds empty and is an error for a required colour.
+struct RequiredColor {
+  engine::Color value;
+  consteval RequiredColor(const char* text) : value(hex_color(text)) {}
+};
+
+struct OptionalColor {
+  std::optional<engine::Color> value;
+  consteval OptionalColor(const char* text) {
+    if (text) value = hex_color(text);
+  }
+};
+
+struct OptionalFont {
+  std::optional<std::uint8_t> flags;
+  consteval OptionalFont(const char* text) {
+    if (text) flags = font_flags(text);
+  }
+};
+
+// ocean() turns each row into an engine::ThemeRule.
 struct RuleRow {
   const char* scope;
-  const char* foreground;
-  const char* background;
-  const char* font;  // nullptr: leaves the font style to other rules
+  RequiredColor foreground;
+  OptionalColor background;
+  OptionalFont font;  // nullptr: leaves the font style to other rules
 };
 
 // Rows become rules in table order; a scope string can list several selectors separated by commas,
@@ -77,8 +129,8 @@
 engine::Theme ocean() {
   engine::Theme t;
   t.name = "Base16 Ocean Dark";
-  t.settings.foreground = engine::parse_color("#C0C5CE");
-  t.settings.background = engine::parse_color("#2B303B");
+  t.settings.foreground = hex_color("#C0C5CE");
+  t.settings.background = hex_color("#2B303B");
   for (const RuleRow& row : OCEAN_RULES) {
     engine::ThemeRule rule;
     // The scope text is kept beside the parsed selector built from it.
@@ -88,11 +140,11 @@
     // throws on the first call to builtin_themes.
     if (!selector) throw std::logic_error("seletor inválido no tema embutido: " + rule.scope);
     rule.selector = std::move(*selector);
-    rule.foreground = engine::parse_color(row.foreground);
-    // Only rows that give a background or a font style set them; a null pointer leaves the rule's
-    // optional field empty.
-    if (row.background) rule.background = engine::parse_color(row.background);
-    if (row.font) rule.font_style = engine::parse_font_style(row.font);
+    // Colours and font flags were checked at compile time; a background or font style that the row
+    // does not give is an empty optional here and stays empty in the rule.
+    rule.foreground = row.foreground.value;
+    rule.background = row.background.value;
+    rule.font_style = row.font.flags;
     t.rules.push_back(std::move(rule));
   }
   return t;
@@ -101,7 +153,7 @@
 }  // namespace
 
 // The map's key is the theme's identifier, not its display name "Base16 Ocean Dark"; each call
-// builds the theme again and parses the whole table anew.
+// builds the theme again and parses the table's selectors anew.
 std::map<std::string, engine::Theme> builtin_themes() {
   std::map<std::string, engine::Theme> themes;
   themes.emplace("base16-ocean.dark", ocean());
